Several host wrappers hand back table and field numbers without looking at the call's error word. When the host fails after writing part of its answer, the number conversions to and from the user's structure return that leftover value, and their callers receive no error to test. Field-name parsing and the field-at-point lookup pass leftovers on as well.

After a failed call, a conversion should return the number it was given, parsing should give 0 and 0, and the point lookup should leave the caller's table alone and give field 0. Successful calls and returned errors stay as they are.

The six wrappers concerned all read a table or field number out of the block after the host call. ChartHostTableToVisible, ChartHostFieldToVisible, ChartHostTableFromVisible and ChartHostFieldFromVisible write a number into epTable or epField, make the call and return whatever that same member holds afterwards. ChartHostParseFieldName and ChartHostFieldAtPoint copy epTable and epField to the caller's outputs. None of them tests epError before using the number.

The declared contract is stricter than that. The header promises that a conversion returns the number given when there is no user-visible structure "or on error". It promises 0 and 0 when a parsed reference matches nothing, and for a point lookup the host does not serve it promises an unchanged table and field 0. The present code meets those promises only if a failing host leaves both members exactly as it found them.

The cause is that these members carry both input and output. After a failure the block can hold the original input, a complete answer or something half-finished, and the value alone does not say which. The error word is the one member that does say, so the decision has to rest on it. I have no evidence that the host writes these members before failing today, and it probably leaves them alone in most cases, but the wrappers should not depend on that.

The conversions matter most because they return a plain SInt16 and have no way to report the error. The chart built from data assigns the result of ChartHostFieldToVisible straight to its shown field, for example. A wrong number there looks like any valid one. The parsing caller in the link code does test the returned error and then requires both numbers to be above 0, so it is already careful, but the outputs should still be what the header says.

Take ChartHostTableToVisible(7), and suppose the host stores 3 in epTable and then sets the error word to 4001. The present code returns 3, a table number from a call that failed. With the error word tested, the result is 7. If the same call succeeds with 3, the result is 3 both before and after, and if the host answers -1 without touching the block, the result is 7 both ways.

For the point lookup, take a caller whose table variable holds 0, so selector 49 runs, and suppose the host stores table 2 and then fails with 4003. At present the caller's variable becomes 2 while the returned error is 4003. With the new rule the variable keeps 0, the field output is 0 and 4003 is still returned. A variable holding -2 also takes the selector 49 path, because the test is given <= 0, and it keeps -2 after a failure.

I could put an error test into each of the six functions separately. That would repeat the same decision over two members in six places, and the fallback values would be easy to get subtly wrong. Instead I want one small function, NumbersCall, that makes the call and returns either the block's two numbers or a fallback pair chosen by the wrapper. The pair is a tiny struct, StructureNumbers, with both members defaulting to 0.

NumbersCall takes the block from its caller instead of creating one. Parsing has to put a text into the block first, the point lookup has to put coordinates there, and both must return the error word afterwards. TableCall does not fit, since its block is gone by the time it returns and it hands back only the error. With the block owned by the wrapper, epError can still be read after the numbers have been settled.

The four conversions have nothing else to prepare, so a second helper, ConvertNumbers, fills in the table and field, calls NumbersCall and uses the given pair as the fallback. Each conversion then only names its selector, its input and the half of the pair it wants. The two table conversions pass 0 as the field, which matches the zero-filled block the header describes, so the host receives the same input as before.

The fallback differs by wrapper on purpose. A conversion falls back to its input, because a caller that shows the real number in place of the visible one is still showing something meaningful. Parsing has no number to fall back to, so it uses 0 and 0. The point lookup combines the two: the table it was asked about, and 0 for the field.

I considered clearing epTable and epField inside the block on failure, so that the existing reads could stay. That hides the decision in a side effect, and it would be wrong for the conversions, which need the original number back. Returning a pair keeps the block as the host left it and makes each fallback readable at the call.

One consequence needs stating. If the host recognises the table of a reference but not its field, and reports that as an error, the parsing wrapper may at present hand back the table with the error. After this change both outputs are 0 in that case. That follows the declared result for a reference that does not match, and the caller in the link code ignores the numbers whenever the error is not 0, so it sees no difference.

Null outputs need no new treatment, because the pointer tests before each store stay. In the point lookup, a null table still counts as 0 and selects 49, and a given table above 0 is still never written. The selectors, the inputs and the returned error words are all unchanged. Two comments do need rewording: the one saying parsed numbers are copied without testing the error, and the one saying the table is overwritten whenever 49 runs.

A test should script a host that writes distinctive numbers into both members and sets a nonzero error, since a host that merely refuses the call cannot tell the old behaviour from the new one. It should check that each conversion returns its input, that parsing gives 0 and 0 with the error passed through, and that the point lookup keeps the caller's table for 0, a negative number and 5 while giving field 0. The same scripted numbers with an error word of 0 should come back as the host wrote them, apart from the given table 5, which stays 5.

@@ -19,6 +19,34 @@
   epTable(block) = table;
   ChartCallHost(selector, &block);
   return epError(block);
+}
+
+// A table and a field number, as the host takes and answers them together.
+struct StructureNumbers {
+  SInt16 table = 0;
+  SInt16 field = 0;
+};
+
+// Makes the call on a block the wrapper has filled in and hands back the table and field number
+// the host answers there. The host takes and answers these numbers in the same two fields, so
+// after a failed call they may hold the input, an answer or half of one: `onError` is handed back
+// instead. The block stays the wrapper's, which can still read the error word from it.
+StructureNumbers NumbersCall(SInt32 selector, EntryPointParams* block, StructureNumbers onError) {
+  ChartCallHost(selector, block);
+  if (epError(*block) != 0) return onError;
+  StructureNumbers answer;
+  answer.table = epTable(*block);
+  answer.field = epField(*block);
+  return answer;
+}
+
+// Serves the conversions between real and visible numbers. Their callers get no error word, so a
+// failed call must give them their own numbers again.
+StructureNumbers ConvertNumbers(SInt32 selector, StructureNumbers given) {
+  EntryPointParams block;
+  epTable(block) = given.table;
+  epField(block) = given.field;
+  return NumbersCall(selector, &block, given);
 }
 
 }  // namespace
@@ -148,49 +176,35 @@
   return epError(block) == 0 && epLong1(block) != 0;
 }
 
-// The number goes in and comes back in the same block field, so if the host leaves it alone the
-// caller gets its own number again. The error word is not passed on.
-SInt16 ChartHostTableToVisible(SInt16 table) {
-  EntryPointParams block;
-  epTable(block) = table;
-  ChartCallHost(382, &block);
-  return epTable(block);
-}
+// The caller gets its own number again when the host leaves it alone and when the call fails,
+// whatever the host wrote before failing. The error word is not passed on, so the two cases look
+// the same to the caller. The other three conversions below keep the same rule.
+SInt16 ChartHostTableToVisible(SInt16 table) { return ConvertNumbers(382, {table, 0}).table; }
 
 // `table` is the real number here. A caller converting a pair must therefore convert the field
 // before replacing its table number with the visible one.
 SInt16 ChartHostFieldToVisible(SInt16 table, SInt16 field) {
-  EntryPointParams block;
-  epTable(block) = table;
-  epField(block) = field;
-  ChartCallHost(383, &block);
-  return epField(block);
+  return ConvertNumbers(383, {table, field}).field;
 }
 
 SInt16 ChartHostTableFromVisible(SInt16 visibleTable) {
-  EntryPointParams block;
-  epTable(block) = visibleTable;
-  ChartCallHost(302, &block);
-  return epTable(block);
+  return ConvertNumbers(302, {visibleTable, 0}).table;
 }
 
 // Both numbers are visible ones, so the table must not have been converted back beforehand.
 SInt16 ChartHostFieldFromVisible(SInt16 visibleTable, SInt16 visibleField) {
-  EntryPointParams block;
-  epTable(block) = visibleTable;
-  epField(block) = visibleField;
-  ChartCallHost(303, &block);
-  return epField(block);
+  return ConvertNumbers(303, {visibleTable, visibleField}).field;
 }
 
 SInt16 ChartHostParseFieldName(ConstStr255Param reference, SInt16* table, SInt16* field) {
   EntryPointParams block;
   ChartBlockPutText(&block, reference, kChartHostNameLimit);
-  ChartCallHost(50, &block);
-  // Copied without testing the error: the zeros for an unmatched reference are those the block
-  // started with.
-  if (table != nullptr) *table = epTable(block);
-  if (field != nullptr) *field = epField(block);
+  // A failed call gives 0 and 0, even when the host had found the table before it failed. When an
+  // unmatched reference is no error to the host, the zeros are those the block started with.
+  const StructureNumbers unmatched;
+  const StructureNumbers found = NumbersCall(50, &block, unmatched);
+  if (table != nullptr) *table = found.table;
+  if (field != nullptr) *field = found.field;
   return epError(block);
 }
 
@@ -205,11 +219,13 @@
   // Without a table the host finds the table too (49); with one, only a
   // field of it (48).
   const bool anyTable = given <= 0;
-  ChartCallHost(anyTable ? 49 : 48, &block);
+  // On error the table is the one given and the field 0, so a failed search never leaves the
+  // caller with a table the host was still looking through.
+  const StructureNumbers found = NumbersCall(anyTable ? 49 : 48, &block, {given, 0});
   // Given table 5, selector 48 runs and *table stays 5; given 0 or a negative number, 49 runs and
-  // *table is overwritten.
-  if (anyTable && table != nullptr) *table = epTable(block);
-  if (field != nullptr) *field = epField(block);
+  // *table receives the table found, or keeps its value when the call fails.
+  if (anyTable && table != nullptr) *table = found.table;
+  if (field != nullptr) *field = found.field;
   return epError(block);
 }
 
